The MP3 decoding and sound mixing benchmarks each carry their own copy of the code that adds up thread CPU time and turns it into cpu_per_audio_s. In each one, the amount of sound produced and the number of seconds it is divided by are also unconnected: changing one without the other makes the figure wrong, with no warning. The measurement should exist once, and each benchmark should state its length of sound once, with workload and divisor both following from it. Benchmark names, the counter name, the work done and the span being timed must stay as they are.

Both benchmarks report the same counter, cpu_per_audio_s, and both build it by hand. Each declares a double named cpu, reads threadCpuSeconds() into start at the top of an iteration, adds the difference at the bottom, and divides by the iteration count after the loop. The only real difference is the divisor. The decoding benchmark multiplies the iteration count by 60.0, while the mixing benchmark divides by the iteration count alone because it produces one second of sound per iteration.

The repetition itself is small, but it hides a weaker point. In the decoding benchmark the 60 in kMinuteBytes and the 60.0 in the final division are separate literals that must agree. In the mixing benchmark the link is harder to see, because the loop bound 44100 means one second and the division simply omits a factor of one. If someone lengthens the mixing run to two seconds to steady the figure and changes only the bounds, the counter reports about twice the true cost, and nothing fails.

I want one small class that owns the accumulation and the division. CpuMeter takes the seconds of sound per iteration in its constructor, start() and stop() bracket the measured span, and report() writes the counter from the total and state.iterations(). Each benchmark then declares kSeconds once and passes it to the meter, and its amount of work is computed from the same constant. A change of length therefore moves the workload and the divisor together.

The obvious alternative is a helper that takes the iteration body as a lambda and runs the whole loop. It would remove even the start and stop calls, but it would change what is measured. In the decoding benchmark the Mp3Decoder is a local of the loop body, so today its destructor runs after the second clock reading and its cost stays out of cpu. Inside a lambda the decoder would be destroyed before control returned to the helper, and teardown would be counted. A scope guard declared ahead of the decoder has the same flaw, since it would be destroyed last. Explicit start() and stop() calls keep the two clock readings exactly where they are.

The sample rates need a decision as well. The 44100 in kMinuteBytes is the decoder's output rate, and Mp3Decoder already publishes that as kSampleRate, so I use it there. The 44100 returned by NullDevice::sampleRate() is the rate of the fake device, and the mixing loop must use that same value for its second of output to be a second. I give NullDevice its own kSampleRate and let both the method and the loop read it. I do not merge the two into one constant for the file, because a decoder rate and a device rate are separate facts that happen to be equal.

The block size gets similar treatment. The number 1024 appears in the size of out, in the loop step and in the std::min call, and the buffer is only large enough because these agree. NullDevice::kBlockFrames names it once. The factor of 4 in kMinuteBytes becomes 2 * sizeof(int16_t), which says that a frame is two 16-bit samples and matches the interleaved stereo PCM that the decoder hands out.

With today's values nothing moves. For decoding, 60 * 44100 * 4 is 10,584,000 bytes, and kSeconds * Mp3Decoder::kSampleRate * 2 * sizeof(int16_t) gives the same 10,584,000. If ten iterations used 3.0 CPU seconds in total, the present division is 3.0 / (60.0 * 10), or 0.005, and report() computes 3.0 over the same 600 seconds of sound.

For mixing, kFrames is 1 * 44100, so the loop still makes 44 pulls: 43 full blocks covering 44032 frames, then a last one of 68. Ten iterations that used 0.02 CPU seconds give 0.02 / 10, or 0.002, today, and 0.02 / (1 * 10) with the meter. If kSeconds became 2 there, kFrames would be 88200 and the divisor would double with it, whereas changing only the present loop bounds would leave the divisor at the iteration count.

Two details need care. std::min takes its arguments by reference, so passing NullDevice::kBlockFrames needs a static constexpr member with a definition; in C++17 such members are implicitly inline, so this links without anything further. Also, the early return after SkipWithError comes before the meter is constructed, so a missing track still sets no counter, just as it does now.

I see no need for a separate unit test of the meter, since it is a few lines of arithmetic local to these benchmarks. What is worth checking is that both benchmarks still build and run under their existing names, and that each still emits cpu_per_audio_s. A useful manual check is to raise kSeconds in either one: the time per iteration should grow roughly in proportion, while the counter should stay about level.

@@ -27,6 +27,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU time this thread spends between start() and stop(), added up over
+// the iterations of a benchmark and reported per second of sound.
+class CpuMeter {
+public:
+    explicit CpuMeter(double audioSecondsPerIteration) : audioSeconds_(audioSecondsPerIteration) {}
+
+    void start() { start_ = threadCpuSeconds(); }
+    void stop() { total_ += threadCpuSeconds() - start_; }
+    // Sets the counter; called once, after the last iteration.
+    void report(benchmark::State& state) const {
+        const double audioSeconds = audioSeconds_ * static_cast<double>(state.iterations());
+        state.counters["cpu_per_audio_s"] = total_ / audioSeconds;
+    }
+
+private:
+    double audioSeconds_;
+    double start_ = 0;
+    double total_ = 0;
+};
+
 // A 3-second, 128 kbit/s, 44.1 kHz stereo track, shipped with the tests.
 std::vector<uint8_t> benchTrack() {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../tests/data-files/audio/bench-128k.mp3";
@@ -41,10 +61,11 @@
         state.SkipWithError("bench-128k.mp3 not found");
         return;
     }
-    constexpr size_t kMinuteBytes = 60 * 44100 * 4;
-    double cpu = 0;
+    constexpr int kSeconds = 60;
+    constexpr size_t kMinuteBytes = kSeconds * Mp3Decoder::kSampleRate * 2 * sizeof(int16_t);
+    CpuMeter meter(kSeconds);
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        meter.start();
         Mp3Decoder decoder;
         decoder.create();
         decoder.createInput(Mp3Decoder::memoryInputName(mp3.data(), mp3.size()));
@@ -60,15 +81,19 @@
             benchmark::DoNotOptimize(pcm);
             produced += bytes;
         }
-        cpu += threadCpuSeconds() - start;
+        meter.stop();
     }
-    state.counters["cpu_per_audio_s"] = cpu / (60.0 * static_cast<double>(state.iterations()));
+    meter.report(state);
 }
 BENCHMARK(BM_DecodeOneMinuteOfMp3)->Unit(benchmark::kMillisecond);
 
 class NullDevice : public platform::AudioDevice {
 public:
-    int sampleRate() const override { return 44100; }
+    static constexpr int kSampleRate = 44100;
+    // The most frames that one callback asks for.
+    static constexpr int kBlockFrames = 1024;
+
+    int sampleRate() const override { return kSampleRate; }
     void start(MixFunction mix) override { mix_ = std::move(mix); }
     void stop() override { mix_ = nullptr; }
     void lock() override { mutex_.lock(); }
@@ -103,17 +128,19 @@
         buffer->play(true);
         sounds.push_back(std::move(buffer));
     }
-    std::vector<int16_t> out(1024 * 2);
-    double cpu = 0;
+    constexpr int kSeconds = 1;
+    constexpr int kFrames = kSeconds * NullDevice::kSampleRate;
+    std::vector<int16_t> out(NullDevice::kBlockFrames * 2);
+    CpuMeter meter(kSeconds);
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        for (int done = 0; done < 44100; done += 1024) {
-            device.pull(out.data(), std::min(1024, 44100 - done));
+        meter.start();
+        for (int done = 0; done < kFrames; done += NullDevice::kBlockFrames) {
+            device.pull(out.data(), std::min(NullDevice::kBlockFrames, kFrames - done));
             benchmark::DoNotOptimize(out.data());
         }
-        cpu += threadCpuSeconds() - start;
+        meter.stop();
     }
-    state.counters["cpu_per_audio_s"] = cpu / static_cast<double>(state.iterations());
+    meter.report(state);
 }
 BENCHMARK(BM_MixSixteenSoundsForOneSecond)->Unit(benchmark::kMicrosecond);
 
